The hint printed after a usage error writes the program name by hand, once in its general form and once in the form for a known command. The usage lines and the version line already take the name from a shared constant, so the hint could drift away from them. The functions that assemble these texts also bury short sentences under string conversions and separate appends. Let the usage lines, both forms of the hint and the version line share one source for the program name, and make the assembly easier to read. The output must stay exactly as it is.

The comment above `kProgram` says that the usage lines and the version line share it, and this is true: `UsageLine` and `VersionLine` both build on the constant. `UsageHint` does not. It holds the literal "Essayez « quenor-cli --help ».\n" for an unknown command and a second literal, "Essayez « quenor-cli ", for a known one. A change to `kProgram` would therefore give a usage error whose first line shows the new name and whose second line shows the old one.

The second weakness is how the pieces are put together. `kProgram`, `synopsis` and `description` are string views, and `operator+` does not reliably join a `std::string` and a `std::string_view` in the language versions this code is likely built with. That is why `UsageLine`, `CommandUsage`, `UsageHint` and `VersionLine` wrap views in `std::string(...)` before adding them. `ProgramHelp` avoids most of this with four appends per command, then falls back on a conversion for `kConclusion`. The shape of each sentence is hard to see in either style.

I want one small helper, `Concat`, that takes a list of views and returns their concatenation with nothing between them. Each text then reads as the list of its parts in order. Plain `+=` everywhere would also remove the conversions, but it would turn one-line functions into several statements each. A stream would bring in a heavier tool for joining a handful of strings. A list of `std::string_view` accepts literals, views and `std::string` results alike, which covers every part used here.

For the hint I add `HelpHint`, which takes the command name and treats an empty one as the general case. The two sentences differ only by the command and the blank after it, so a separator that is empty when the command is empty covers both. `UsageHint` keeps its decision: when `Find` returns null it returns the general hint alone, otherwise the usage line followed by the command's own hint. Passing the unknown word on to `HelpHint` would be wrong, because it would advise the user to ask for help on a command that does not exist, so that branch passes an empty view.

Two inputs show that the text holds. `UsageHint("lister")` returns "Essayez « quenor-cli --help ».\n" today from the literal. Under the new lines the command is empty, so the parts are "Essayez « ", "quenor-cli", " ", two empty views and "--help ».\n", which give the same string. `UsageHint("liens")` returns "Usage : quenor-cli liens FICHIER.ged NUMÉRO1 NUMÉRO2\n" followed by "Essayez « quenor-cli liens --help ».\n", both before and after, because the separator is then one blank.

Lifetimes deserve a look, since a view does not own its characters. In `CommandUsage` the temporary string from `UsageLine` is passed as a view inside the braces. That temporary lives until the end of the full expression, and `Concat` has copied the characters into its own result by then. `Concat` returns a `std::string`, so no view outlives its source. In `VersionLine`, `kQuenorVersion` now has to convert to a `std::string_view`. It is already added to a `std::string` there, so it is probably a character string and converts without trouble, but its declaration should be checked.

Little else has to change. The comment above `kProgram` must mention the hints, and `<initializer_list>` should be included directly because `Concat` names that type. The public signatures stay the same, so `main`, which prints the hint to stderr after a usage error, needs nothing. The fixed help text probably spells out the program name as well, and I leave that prose alone because it reads best as one literal.

Tests should compare whole strings, since a lost blank or line feed is the likeliest mistake. The existing tests already do so for `UsageHint("ascendance")`, `UsageHint("lister")` and `VersionLine()`. If I extended them, I would pin the full `CommandUsage("liste")`, including the blank line after its usage line, and check that `ProgramHelp` still puts two blanks before a synopsis and a line feed after it.

@@ -9,6 +9,7 @@
 #include "cli/usage.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "platform/version.h"
 
@@ -66,7 +67,7 @@
                 "                          maternel et les quatre grands-parents) ou aucune (défaut)\n"},
 };
 
-// Shared by the usage lines and the version line.
+// Shared by the usage lines, the hints and the version line.
 constexpr std::string_view kProgram = "quenor-cli";
 
 constexpr std::string_view kIntroduction =
@@ -100,9 +101,24 @@
   return nullptr;
 }
 
+// Appends the parts in order, with nothing between them.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
 std::string UsageLine(const CommandHelp& help) {
   // For example "Usage : quenor-cli liste FICHIER.ged\n".
-  return "Usage : " + std::string(kProgram) + " " + std::string(help.synopsis) + "\n";
+  return Concat({"Usage : ", kProgram, " ", help.synopsis, "\n"});
+}
+
+// The line that points to --help: the help of one command, or the whole help when `command` is
+// empty.
+std::string HelpHint(std::string_view command) {
+  // For example "Essayez « quenor-cli liens --help ».\n".
+  const std::string_view separator = command.empty() ? "" : " ";
+  return Concat({"Essayez « ", kProgram, " ", command, separator, "--help ».\n"});
 }
 
 }  // namespace
@@ -111,29 +127,24 @@
   // Each synopsis is indented by two blanks here; the description lines bring their own six.
   std::string text(kIntroduction);
   for (const CommandHelp& help : kCommands) {
-    text += "  ";
-    text += help.synopsis;
-    text += '\n';
-    text += help.description;
+    text += Concat({"  ", help.synopsis, "\n", help.description});
   }
-  return text + std::string(kConclusion);
+  text += kConclusion;
+  return text;
 }
 
 std::string CommandUsage(std::string_view command) {
   const CommandHelp* help = Find(command);
   if (!help) return {};
   // A blank line separates the usage line from the description.
-  return UsageLine(*help) + "\n" + std::string(help->description);
+  return Concat({UsageLine(*help), "\n", help->description});
 }
 
 std::string UsageHint(std::string_view command) {
   const CommandHelp* help = Find(command);
   // An unknown command gets the general hint alone.
-  const std::string general = "Essayez « quenor-cli --help ».\n";
-  if (!help) return general;
-  // For example "Usage : quenor-cli liens FICHIER.ged NUMÉRO1 NUMÉRO2\nEssayez « quenor-cli liens
-  // --help ».\n".
-  return UsageLine(*help) + "Essayez « quenor-cli " + std::string(help->name) + " --help ».\n";
+  if (!help) return HelpHint({});
+  return UsageLine(*help) + HelpHint(help->name);
 }
 
 bool IsHelpRequest(std::string_view argument) {
@@ -144,6 +155,6 @@
 bool IsVersionRequest(std::string_view argument) { return argument == "-V" || argument == "--version"; }
 
 // Ends in a line feed, like all these texts, because PrintUtf8 adds none.
-std::string VersionLine() { return std::string(kProgram) + " " + kQuenorVersion + "\n"; }
+std::string VersionLine() { return Concat({kProgram, " ", kQuenorVersion, "\n"}); }
 
 }  // namespace quenor
